When the host drives a simulated GPIO pin low and then turns it from an output back into an input, the pin keeps reading low, although the chip's pins are pulled high. It should read high again, and the change should act like any other level change: releasing pin 0 ends the probe's reset pulse, and an armed pin raises its notification.

The kRequestEnableGpio case only stores the new gpioDirection_ and never touches gpioLevels_. The simulated chip starts with gpioLevels_ at 3 because both pins are pulled high, so a pin that nobody drives should go back to high. Today the last driven level simply stays behind. A host that pulls pin 0 low to reset the probe and then releases the line by making it an input leaves the simulator with the line low, and the probe is never reset.

The pins that matter are those set in the old direction and clear in the new one. I raise exactly these and leave pins that were already inputs alone, because their level may have been set by the older GPIO request, which ignores direction. I pass the new levels through SetGpioLevels instead of assigning gpioLevels_ directly, since that function already handles the reset edge and the armed-pin notification. Its reset check requires pin 0 to be an output in gpioDirection_, so the level has to change before the new direction is stored. That order is easy to break later, so the comment at the reset check should mention it.

Take direction 1 and levels 2, which means pin 0 is driven low. A request with enableMask 3 and direction 0 currently leaves the levels at 2 and does not call probe_.Reset(). With the change, the released mask is 1, the levels become 3, and the rising edge on pin 0 calls probe_.Reset() once. If the host has already driven pin 0 high, the levels are 3 before the release, nothing flips, and no second reset follows.

A test should pin down both sequences through the level and the reset count. It should also check that releasing pin 1 from low raises the level without a reset, and that a pin which remains an output keeps its driven level. With the released pin armed, a pending wait should complete; with no wait pending, the change should be latched.

@@ -216,7 +216,15 @@
             if (!ReadIn(r, g))
                 return kErrorInvalidParameter;
             // Pins outside enableMask become inputs.
-            gpioDirection_ = g.direction & g.enableMask & 3u;
+            const uint32_t direction = g.direction & g.enableMask & 3u;
+            // A pin that stops being an output is no longer driven, so its pull-up takes it high.
+            // For example, levels 2 and direction 1 give levels 3 once the direction becomes 0.
+            // Pins that were inputs already keep their level.
+            const uint32_t released = gpioDirection_ & ~direction;
+            // The levels change under the old direction, so that releasing pin 0 counts as the end
+            // of a reset pulse.
+            SetGpioLevels(gpioLevels_ | released);
+            gpioDirection_ = direction;
             return kErrorSuccess;
         }
         case kRequestWriteGpio: {
@@ -549,7 +557,9 @@
     // flipped: from 2 to 3 it is 1.
     gpioLevels_ = levels & 3u;
     const uint32_t changed = old ^ gpioLevels_;
-    // A rising edge on output pin 0 ends the probe's reset pulse.
+    // A rising edge on output pin 0 ends the probe's reset pulse, whether the host drives the pin
+    // high or releases it to its pull-up. In the second case gpioDirection_ still holds the old
+    // direction here: kRequestEnableGpio stores the new one after this call.
     if ((changed & 1u) && (gpioDirection_ & 1u) && (gpioLevels_ & 1u))
         probe_.Reset();
     // Changes on unarmed pins raise no notification and are not latched.
